The filter-driver test for back-to-back image waits says that a wait must not sleep through its frame until the time-out, but it checks only that the wait reports an image. A wait that misses its wake-up and finds the frame when its time runs out would pass. Make the test fail in that case. Also cover a wait whose frame is already queued, a wait that gets no frame, and overlapping waits on one camera, including a short one that runs out beside a longer one. These waits depend on the image-wait poll, so a missed wake-up must not go unnoticed.

The back-to-back test exists for one property: a new wait has to restart the poll that the previous wait stopped. Its own comment names the failure, which is that the wait "sleeps through its frame until the time-out". The check that follows the delivery is ASSERT_TRUE(waited.get()), and the value it reads is the bare bool of WaitForImage(3.0). That bool says whether there was an image and nothing about when the wait ended.

This matters because the frame stays in the driver's queue while the wait sleeps. If WaitForImage looks at the queue once more when its time runs out, it returns true even though nobody woke it. Whether it does so still has to be checked in the device code, but the test should not depend on the answer. As written, the lost wake-up that the comment describes can show up as a slow pass.

Take the iteration with id 7 and suppose the poll was not restarted. The waiter is listed, so the ImageWaiterCount() == 1 condition holds, and the frame is delivered. The wait then sleeps for its full 3.0 seconds and may find frame 7 in the queue. Today waited.get() gives true, the image id matches, and the loop goes on. With the elapsed time measured, the same iteration has seconds of about 3.0, the comparison with 1.5 is false, and the assertion stops the test at id 7.

In the healthy case the poll interval is 5 ms, so a woken wait lasts a few milliseconds plus thread start and scheduling. That is far below 1.5 seconds. I put the limit at half of the wait's own time-out because the two outcomes lie at opposite ends of that range. A tight limit of some tens of milliseconds would turn a loaded machine into a failure without catching anything more.

I measure inside the thread that waits, directly around WaitForImage. Measuring on the test thread around waited.get() would start the clock after the delivery and mix in the cost of joining the future. A small TimedWait value carries the time-out, the result and the duration, and EndedEarly answers the one question the tests ask. The clock is steady_clock, so a change of the system time cannot affect it.

An alternative would be to wait for ImageWaitPollRunning() before delivering the frame. I prefer not to do that in the loop. It would add a pause between listing the waiter and delivering the frame, and it would tie the check to a flag instead of to the effect the application sees. The duration catches a poll that never started as well as one that started and was then stopped by the previous wait's late clean-up.

The loop also relies on the waiter list being empty between iterations. If a finished wait stayed listed, the condition for one waiter could hold before the new wait had begun, and the frame would be delivered too early. The API object describes the list as one entry per running wait, so after waited.get() the count has to be 0, and I assert that. For the first iteration the code already waits for a count of 1, so nothing changes there.

After the hundred waits the poll has no reason to run. The comment in the loop already says that a wait's end stops it, yet nothing checks this. I check it after the loop and not inside it, because waiting for the stop between iterations would remove exactly the tight succession the test is about. The check uses WaitUntil, since the timer may be stopped a moment after the wait returns.

A duration limit is more convincing when the opposite case is covered too. If WaitForImage returned true at once without any frame, a limit on the time alone would accept it. So a separate test waits 0.25 seconds on an empty queue and expects no image and a duration that is not below half of that time, which is 0.125 seconds. I do not demand the full 0.25 seconds, because rounding inside a timed wait is not what the test is about.

That test first delivers a frame with no wait under way and then waits for up to 3.0 seconds. The wait has to report the image early, whether it sees the queue at its first look or through the poll. Once the frame is popped, the short wait follows on the same device. This order also shows that a wait served earlier does not leave a result behind that the next wait takes for its own.

Overlapping waits are the other way to lose the poll. The device interface allows waits on several threads at once, and every wait that ends takes its entry off the list. If the end of one wait stopped the poll while another was still asleep, the second would sleep through its frame. The back-to-back loop cannot show this, because it has at most one wait at a time.

The overlapping test therefore starts a 3.0 second wait, runs a 0.25 second wait beside it until that one runs out, and checks that one waiter is still listed. Only then is frame 1 delivered, and the long wait has to end early. Its duration includes the quarter second of the short wait, which still leaves more than a second before the 1.5 second limit.

The second half lists two waits before it delivers frame 2 and expects both to report it early. The frame is popped only after both futures have returned. This is deliberate: as long as the image is queued, a later poll tick can still wake a waiter that the first one missed, so the expectation does not depend on the order in which the threads run. Popping after the first return would make the second result a race.

Failures have to clean up properly as well. The futures come from std::async and are declared after the driver and the rig, so when an assertion leaves a test early, their destructors wait for the running calls before the device goes away. The cost is at most the remaining wait. DeliverFrame and TakeImage keep the new tests short, while the loop keeps its own delivery and pop as they are. The library itself is untouched, and the only new header is chrono.

@@ -1,9 +1,11 @@
 // The camera API object over the simulated filter driver: how the driver's version decides
 // what a discovered GigE Vision camera is listed as, the application's parameters that the
 // API object does not keep travelling to the driver and back, and image waits that only the
-// image-wait poll can wake (the driver tells nobody when a frame is ready).
+// image-wait poll can wake (the driver tells nobody when a frame is ready), one at a time and
+// overlapping, told apart from waits that end at their time-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -159,6 +161,39 @@
   api.Stop();
 }
 
+constexpr double kLongWaitSeconds = 3.0;
+constexpr double kShortWaitSeconds = 0.25;
+
+// One image wait: what it returned, and how long it took.
+struct TimedWait {
+  double timeout;
+  bool image;
+  double seconds;
+  // A wait that the poll wakes ends within milliseconds; one that sleeps through its frame
+  // lasts its whole time-out, whatever it returns then. Half the time-out tells them apart.
+  bool EndedEarly() const { return seconds < timeout / 2; }
+};
+
+TimedWait WaitTimed(CDevice* device, double timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool image = device->WaitForImage(timeout);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {timeout, image, took.count()};
+}
+
+bool DeliverFrame(sim::SimFilterDriver& driver, uint32_t camera, uint32_t id) {
+  sim::SimFilterFrame frame;
+  frame.blockId = id;
+  return driver.Deliver(camera, frame);
+}
+
+void TakeImage(CDevice* device, uint32_t id) {
+  IImageInfo* image = nullptr;
+  ASSERT_TRUE(device->GetImageInfo(&image));
+  EXPECT_EQ(image->GetImageID(), id);
+  ASSERT_TRUE(device->PopImage(image));
+}
+
 TEST(FilterDriverApi, BackToBackWaitsAreEachWokenByTheNextFrame) {
   sim::SimFilterDriverInstall driver;
   CameraRig rig{1, false, CameraDescription()};
@@ -175,17 +210,78 @@
   for (uint32_t id = 1; id <= 100; ++id) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(device->IsBufferEmpty());
-    auto waited = std::async(std::launch::async, [&] { return device->WaitForImage(3.0); });
+    auto waited = std::async(std::launch::async, [&] { return WaitTimed(device, kLongWaitSeconds); });
     ASSERT_TRUE(WaitUntil([&] { return api.ImageWaiterCount() == 1; }));
     sim::SimFilterFrame frame;
     frame.blockId = id;
     ASSERT_TRUE(driver->Deliver(camera, frame));
-    ASSERT_TRUE(waited.get());
+    const TimedWait wait = waited.get();
+    ASSERT_TRUE(wait.image);
+    ASSERT_TRUE(wait.EndedEarly()) << "slept through its frame: " << wait.seconds << " s";
+    ASSERT_EQ(api.ImageWaiterCount(), 0u) << "the next count of 1 must be the next wait";
     IImageInfo* image = nullptr;
     ASSERT_TRUE(device->GetImageInfo(&image));
     EXPECT_EQ(image->GetImageID(), id);
     ASSERT_TRUE(device->PopImage(image));
   }
+  EXPECT_TRUE(WaitUntil([&] { return !api.ImageWaitPollRunning(); })) << "no wait is left to poll for";
+  device->Disconnect();
+}
+
+TEST(FilterDriverApi, AWaitEndsAtOnceForAQueuedFrameAndRunsOutWithoutOne) {
+  sim::SimFilterDriverInstall driver;
+  CameraRig rig{1, false, CameraDescription()};
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  rig.StartApi();
+  ASSERT_TRUE(rig.Api().IsUsingKernelDriver());
+  CDevice* device = rig.ConnectFull(0);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(DeliverFrame(*driver, rig.Host(0).CameraAddress(), 1));
+  const TimedWait queued = WaitTimed(device, kLongWaitSeconds);
+  EXPECT_TRUE(queued.image);
+  EXPECT_TRUE(queued.EndedEarly()) << queued.seconds << " s";
+  TakeImage(device, 1);
+  // The frame taken must not count for the next wait.
+  const TimedWait empty = WaitTimed(device, kShortWaitSeconds);
+  EXPECT_FALSE(empty.image);
+  EXPECT_FALSE(empty.EndedEarly()) << empty.seconds << " s";
+  device->Disconnect();
+}
+
+TEST(FilterDriverApi, OverlappingWaitsOfOneCameraAreAllWoken) {
+  sim::SimFilterDriverInstall driver;
+  CameraRig rig{1, false, CameraDescription()};
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  rig.StartApi();
+  CLumivexAPI& api = rig.Api();
+  ASSERT_TRUE(api.IsUsingKernelDriver());
+  CDevice* device = rig.ConnectFull(0);
+  ASSERT_NE(device, nullptr);
+  const uint32_t camera = rig.Host(0).CameraAddress();
+  const auto longWait = [&] { return WaitTimed(device, kLongWaitSeconds); };
+
+  // A wait that runs out beside a longer one must leave the poll running for it.
+  auto lasting = std::async(std::launch::async, longWait);
+  ASSERT_TRUE(WaitUntil([&] { return api.ImageWaiterCount() == 1; }));
+  EXPECT_FALSE(WaitTimed(device, kShortWaitSeconds).image);
+  ASSERT_EQ(api.ImageWaiterCount(), 1u);
+  ASSERT_TRUE(DeliverFrame(*driver, camera, 1));
+  const TimedWait served = lasting.get();
+  EXPECT_TRUE(served.image);
+  EXPECT_TRUE(served.EndedEarly()) << served.seconds << " s";
+  TakeImage(device, 1);
+
+  // One frame wakes both waits; it stays queued until both have returned.
+  auto first = std::async(std::launch::async, longWait);
+  ASSERT_TRUE(WaitUntil([&] { return api.ImageWaiterCount() == 1; }));
+  auto second = std::async(std::launch::async, longWait);
+  ASSERT_TRUE(WaitUntil([&] { return api.ImageWaiterCount() == 2; }));
+  ASSERT_TRUE(DeliverFrame(*driver, camera, 2));
+  for (const TimedWait& wait : {first.get(), second.get()}) {
+    EXPECT_TRUE(wait.image);
+    EXPECT_TRUE(wait.EndedEarly()) << wait.seconds << " s";
+  }
+  TakeImage(device, 2);
   device->Disconnect();
 }
 
